The parse-listing tests never send a long listing through the program, although the file's own summary of its cases shows how many formats they cover. A server folder can hold thousands of entries, so a lost, merged or reordered line in bulk output would go unnoticed. Please cover a listing of several thousand Unix lines, checking that each entry comes back in order with its own name and size. The checking code should also stop doing avoidable work for each output line, such as copying the line or sorting the same expected key list again. Existing checks must stay as strict as they are.

The work that grows with the length of a listing sits in two places here: JsonLines, which turns standard output back into objects, and the loop in oneObjectPerLine that compares the keys of each object. Both do more per line than they need to. The summary at the top names the formats, character sets, empty input, usage errors and help text, but no long listing, so I want to add one and make the per-line code suitable for it.

In JsonLines, out.split('\n') builds a complete list before the first line is parsed, and each piece is a separate QByteArray with its own copy of the bytes. The output is therefore held twice while the loop runs. The objects list also grows step by step, although the number of newlines already tells how many objects to expect. JSON parsing probably costs more than the copying, so I expect a modest gain, but the copies serve no purpose.

I prefer to walk through out with indexOf and wrap each line with QByteArray::fromRawData. That keeps the QByteArray that QJsonDocument::fromJson takes, so the empty-line check and the error check need no change. The wrapped array does not own its bytes, which is safe because out outlives the loop and is not modified, and the parsed document does not keep the wrapper. Parsing the whole output as one JSON array would be another way, but it would lose the point that every line must be an object by itself.

The boundaries need care. For the output "{}\n{}\n", split gives "{}", "{}" and a final empty piece, which the check skips, so the result is two objects. With the index walk, the first line runs from 0 to 2 and the second from 3 to 5. Then start becomes 6, which equals out.size(), and the loop ends with the same two objects. For "{}" without a newline, indexOf returns -1, end becomes 2, and the single object is still read. An empty line in the middle, as in "{}\n\n{}", still reaches line.isEmpty() and is skipped. That means start has to advance before the continue, otherwise the loop would never end.

The key comparison copies keys into want and sorts it again for every object, although the expected list never changes. Three objects mean three copies and three sorts of the same nine strings. I can declare want directly with those strings and sort it once before the loop. The sort of got stays inside, because that list belongs to the current object, and QCOMPARE(got, want) remains exactly as strict, since both sides are still sorted.

For the long listing, 5000 Unix lines are enough. Even with one-digit numbers a line takes 41 bytes, so the input is over 200,000 bytes, well beyond the 64 KiB that a Linux pipe holds by default. This makes the run exercise reading and writing at the same time, which a short input does not need. Collect writes the input, closes the channel and waits, and a process that runs past its timeout is killed and gives exit code -1. A stall would therefore fail the exit code check. I do not want a tighter time limit, because it would depend on the machine.

Each line should carry its own number, so that the test can tell entries apart. The line for index 0 has the size 1 and the name file0.txt, and the last one has the size 5000 and the name file4999.txt. Checking the line count alone would miss two swapped entries or a name paired with the wrong size, so I compare ok, name and size at every index. A year stands in place of a time in each line, so the result should not depend on the day the test runs.

The count has to be compared before the loop, because JsonLines returns an empty list when any line is not a JSON object, and indexing into that list would be invalid. QCOMPARE returns from the test function on failure, so that order is sufficient. The summary at the top should mention the long listing too, since it enumerates the cases.

@@ -3,8 +3,8 @@
  * and checks the JSON it prints: one object per input line, each with the same nine keys. RunCli
  * starts the process and hands it to Collect together with the input. JsonLines turns standard
  * output back into objects, line by line. The cases cover Unix, DOS, EPLF, MLSD-style facts, VMS
- * and Windows junction lines, names in a character set, empty input, usage errors (exit code 2)
- * and the help text.
+ * and Windows junction lines, names in a character set, empty input, a long listing, usage errors
+ * (exit code 2) and the help text.
  */
 #include "cliprocess.h"
 
@@ -27,8 +27,16 @@
 QList<QJsonObject> JsonLines(const QByteArray &out)
 {
     QList<QJsonObject> objects;
-    // Output that ends in a newline splits into a final empty piece, which the check below skips.
-    for (const QByteArray &line : out.split('\n')) {
+    objects.reserve(out.count('\n'));
+    // Each line is parsed in place: `line` only refers to the bytes of `out`, which outlives it.
+    // A newline at the very end starts no further line; empty lines before it are skipped below.
+    qsizetype start = 0;
+    while (start < out.size()) {
+        qsizetype end = out.indexOf('\n', start);
+        if (end < 0)
+            end = out.size();
+        const QByteArray line = QByteArray::fromRawData(out.constData() + start, end - start);
+        start = end + 1;
         if (line.isEmpty())
             continue;
         QJsonParseError error;
@@ -75,14 +83,13 @@
 
         // Every object carries all nine keys, including lines that failed to parse. Both lists are
         // sorted, so the order in which keys are written does not matter.
-        const QStringList keys{QStringLiteral("ok"), QStringLiteral("name"), QStringLiteral("size"),
-                               QStringLiteral("dir"), QStringLiteral("link"), QStringLiteral("attributes"),
-                               QStringLiteral("owner"), QStringLiteral("date"), QStringLiteral("time")};
+        QStringList want{QStringLiteral("ok"), QStringLiteral("name"), QStringLiteral("size"),
+                         QStringLiteral("dir"), QStringLiteral("link"), QStringLiteral("attributes"),
+                         QStringLiteral("owner"), QStringLiteral("date"), QStringLiteral("time")};
+        want.sort();
         for (const QJsonObject &o : lines) {
             QStringList got = o.keys();
             got.sort();
-            QStringList want = keys;
-            want.sort();
             QCOMPARE(got, want);
         }
 
@@ -233,6 +240,27 @@
         QCOMPARE(run.Out, QByteArray());
     }
 
+    void longListingKeepsEveryLine()
+    {
+        // Over 200000 bytes of input, so that the program has to read and write in turns.
+        const int count = 5000;
+        QByteArray input;
+        for (int i = 0; i < count; ++i) {
+            input += "-rw-r--r-- 1 u g " + QByteArray::number(i + 1) + " Jan 31 2005 file"
+                     + QByteArray::number(i) + ".txt\n";
+        }
+        const TRun run = RunCli({QStringLiteral("parse-listing")}, input);
+        QCOMPARE(run.ExitCode, 0);
+        const QList<QJsonObject> lines = JsonLines(run.Out);
+        QCOMPARE(lines.size(), count);
+        // The number in each name and size shows a lost, merged or misplaced line.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(lines[i][u"ok"].toBool(), true);
+            QCOMPARE(lines[i][u"name"].toString(), QStringLiteral("file%1.txt").arg(i));
+            QCOMPARE(lines[i][u"size"].toInteger(), i + 1);
+        }
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
